RowSet::find promises more than its tests check. A criterion may write a quote inside the text doubled or as it is, may name a negative number, and must settle on the first match when several rows qualify. The tests use only undoubled quotes, no negative number and no two rows that match alike, and never search for a row that is itself still unsaved. Cover these cases, along with names that begin or end with a quote and near misses in number or name. A slip here would silently select the wrong ship or deduction.

The contract of find stands in the RowSet header. A criterion is a column, an equals sign and either a number, possibly negative, or a quoted text. A quote inside the text may be doubled or not, because the value runs to the last quote. The search starts from the first row, makes the first match current, and otherwise leaves the row set at its end and returns false. A pending row is saved before the search. The tests pin down only part of this, so a rewrite of the criterion parser could break the rest without a failure.

The quote handling is the clearest gap. The name test builds its criterion by putting the name between two quotes exactly as it is. For O'Brien's Pride that gives ShipName = 'O'Brien's Pride', and the test then compares the ship's name. The doubled form, ShipName = 'O''Brien''s Pride', is equally valid by the header, yet this test does not try it. If find stopped reducing two quotes to one, that second criterion would look for a name containing doubled quotes and fail, while the present check would still pass.

I want the doubled search in the same test rather than in a separate one, because every name in the data table then goes through both spellings. Between the two searches I move the row set to recordCount(), which is one past the last row. Without that move, a second find that returned true but left the position alone would pass, because the first search has already made the right ship current. From the end, reading ShipName succeeds only if find has really moved back to a row.

The position of the quote matters as well. In O'Brien's Pride both quotes are inside the name, so neither touches the quotes that delimit the value. A name such as 'Tween Decks puts two quotes side by side at the start of the undoubled criterion, and Seven Seas' does so at its end. A parser that took the first quote after the opening one as the close would read an empty value for 'Tween Decks. The header's rule of running to the last quote gives the right name in both cases, so these two names belong in the same table.

The number cases have a similar hole. LBP = 217.000 finds Coral Meridian, which shows that scale is ignored for a whole number with zeros behind it. I add LBP = 99.50, which should find bravo, whose length is stored as 99.5, so that a real fraction is compared by value too. I also add LBP = -217, which must find no ship. If the minus sign were dropped while the criterion was read, that search would land on Coral Meridian, and the present rows would not reveal it.

For text, the table already rejects 'Coral' as only part of a name. The opposite near miss is a criterion longer than the stored name, 'Coral Meridian II'. A comparison that accepted a value beginning with the stored name would pass the existing row and fail this one. I leave out values with surrounding blanks, since the header does not say how find treats them and I do not want to fix a behaviour by guesswork.

First match needs rows that match equally, so I give two ships the name Twin Star, with lengths 180 and 95.5. The order in which a plain SELECT returns rows is not something I want to rely on, so I sort in memory first. Sorted by LBP ASC, the lengths run 95.5, 180, 217, and the search must stop at position 0. Running it a second time must give position 0 again, which separates a search from the first row from one that continues after the current row.

I then sort by LBP DESC, which gives 217, 180, 95.5, and move to position 2, which is itself a Twin Star. The search has to go back to position 1 and the length 180. A find that began at the current row would stay on 95.5. Checking the length as well as the position keeps the test honest about which of the two ships was reached.

The last case concerns the scratch deductions, which have no database behind them. I open a detached set on the columns of DeductionTrans, confirm that a search on no rows ends at the end, then begin one row with DraftID -1 and ItemID 2 and never call update. Searching for DraftID = -1 must save that row, find it at position 0 and leave nothing pending. This also gives a negative criterion that succeeds, beside LBP = -217, which fails. A search for DraftID = 1 must then miss while the row stays in the set.

Nothing in RowSet has to change, because each expectation follows from its header or from what the neighbouring cases already establish. The two new scenarios need their own private slots so that QTest runs them; the other cases are rows or checks within existing tests. The store-backed cases should hold on SQLite and on the PostgreSQL server alike, since find and sort work on rows already in memory.

@@ -67,6 +67,8 @@
     void sorts();
     void findsIgnoringCase_data();
     void findsIgnoringCase();
+    void findTakesTheFirstOfSeveral();
+    void findReachesThePendingRow();
     void requeryKeepsBoundValues();
     void moveToStopsOnePastTheEnd();
     void blanksAreStoredAsNull_data();
@@ -187,6 +189,9 @@
 void TestRowSet::namesSurviveBoundValuesAndFind_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("quotes") << QStringLiteral("O'Brien's Pride");
+    // Here the name's own quote stands right beside one that delimits the value.
+    QTest::newRow("quote first") << QStringLiteral("'Tween Decks");
+    QTest::newRow("quote last") << QStringLiteral("Seven Seas'");
     // Pasted into a statement, this text would end the literal and start another statement; bound
     // through ?, it is stored as one value.
     QTest::newRow("statement text") << QStringLiteral("X'); DELETE FROM Ship; --");
@@ -203,6 +208,12 @@
     // The name goes into the criterion with its quotes as they are, and find must still land on
     // that ship.
     QVERIFY(ships.find(QStringLiteral("ShipName = '") + name + QStringLiteral("'")));
+    QCOMPARE(ships.field(QStringLiteral("ShipName")).toText(), name);
+    // The same name with its quotes doubled is the same criterion. Starting past the last row
+    // shows that this find moves to the ship by itself.
+    const QString doubled = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+    ships.moveTo(ships.recordCount());
+    QVERIFY(ships.find(QStringLiteral("ShipName = '") + doubled + QStringLiteral("'")));
     QCOMPARE(ships.field(QStringLiteral("ShipName")).toText(), name);
 }
 
@@ -276,6 +287,10 @@
     QTest::newRow("part of a name is no match") << "ShipName = 'Coral'" << "";
     // 217.000 matches the stored 217 by value, not by text.
     QTest::newRow("number at another scale") << "LBP = 217.000" << "Coral Meridian";
+    QTest::newRow("fraction at another scale") << "LBP = 99.50" << "bravo";
+    // Near misses: the sign counts, and so does text beyond the stored name.
+    QTest::newRow("number of the other sign") << "LBP = -217" << "";
+    QTest::newRow("more than the name is no match") << "ShipName = 'Coral Meridian II'" << "";
     // The ship with no length is not taken as 0, so find fails and leaves the row set at its end.
     QTest::newRow("null never matches") << "LBP = 0" << "";
 }
@@ -295,6 +310,50 @@
         QVERIFY(ships.atEnd());
     else
         QCOMPARE(ships.field(QStringLiteral("ShipName")).toText(), found);
+}
+
+// Two ships share a name: the order of the rows decides which is found,
+// not where the row set stood before.
+void TestRowSet::findTakesTheFirstOfSeveral() {
+    StoreFixture store;
+    gcnnStore->execute(QStringLiteral("INSERT INTO Ship (ShipName, LBP) VALUES "
+                                      "('Twin Star', '180'), ('Twin Star', '95.5')"));
+    RowSet ships = opened(QStringLiteral("SELECT * FROM Ship"));
+    const QString twins = QStringLiteral("ShipName = 'Twin Star'");
+    // The lengths run 95.5, 180, 217. The second search starts on the match and must not go on to
+    // the next one.
+    ships.sort(QStringLiteral("LBP ASC"));
+    for (int search = 0; search < 2; ++search) {
+        QVERIFY(ships.find(twins));
+        QCOMPARE(ships.position(), 0);
+    }
+    QVERIFY(ships.field(QStringLiteral("LBP")) == decimal("95.5"));
+    // Now 217, 180, 95.5: from the later twin, find goes back to the earlier.
+    ships.sort(QStringLiteral("LBP DESC"));
+    ships.moveTo(2);
+    QVERIFY(ships.find(twins));
+    QCOMPARE(ships.position(), 1);
+    QVERIFY(ships.field(QStringLiteral("LBP")) == decimal("180"));
+}
+
+// The row looked for is the one still being added: find saves it first.
+void TestRowSet::findReachesThePendingRow() {
+    RowSet deductions;
+    deductions.openDetached(tableColumns(QStringLiteral("DeductionTrans")));
+    QVERIFY(!deductions.find(QStringLiteral("DraftID = -1")));
+    QVERIFY(deductions.atEnd());
+    deductions.addNew();
+    deductions.setField(QStringLiteral("DraftID"), -1);
+    deductions.setField(QStringLiteral("ItemID"), 2);
+    QVERIFY(deductions.editPending());
+    QVERIFY(deductions.find(QStringLiteral("DraftID = -1")));
+    QVERIFY(!deductions.editPending());
+    QCOMPARE(deductions.position(), 0);
+    QVERIFY(deductions.field(QStringLiteral("ItemID")) == Variant(qint64(2)));
+    // A miss leaves the row set at its end and the saved row in it.
+    QVERIFY(!deductions.find(QStringLiteral("DraftID = 1")));
+    QVERIFY(deductions.atEnd());
+    QCOMPARE(deductions.recordCount(), 1);
 }
 
 // The ship list of a port master or ship particulars window, requeried
